The address log's halt rule goes dead once the log reaches its line cap. A write inside the logged window that satisfies the rule is then ignored and the program runs on, with no sign that the rule no longer applies. The cap should limit how many lines are logged, not how long the rule is watched, so that a late bad write still stops the run.

In wlog_addr_note_via the order of the checks causes the problem. After the window test on s_addr_lo and s_addr_hi, the function returns as soon as s_addr_lines reaches s_addr_cap. The loop that compares each byte with s_halt_offset and s_halt_min stands at the very end, after the log line is finished, so it runs just for writes that got a line. The cap is there to bound the output, yet it also switches off the rule. That hurts most in a long run with a busy window, where the write worth stopping on may come well after the last logged line.

Take a cap of 1, a window that covers 0100 to 01FF and a halt rule for offset 0150 with minimum 80. A first write of 11 to 7E:0100 is logged and raises s_addr_lines to 1. A following byte write of C0 to 7E:0150 now finds 1 >= 1 and returns, so nothing happens. With the new code the same write gets no line either, but its byte is still compared with the rule: C0 is at least 80, so halt is called and the process exits with code 42. A cap of 0 shows the same fault in its plainest form: at present the rule can never fire, whereas afterwards the log stays empty and the rule still works.

I move the byte loop into a small helper, check_halt_rule, next to halt, and call it from both paths: before the early return at the cap, and after the newline of a logged write. Testing the rule once, ahead of the cap check, would be shorter, but then the process would exit before the offending write had its own line in the file. That line is the one a reader wants most, so a logged write keeps the order it has now: line first, then the rule. Wrapping all the printing in a condition on the cap would also work, but it would indent the long register dump for no gain.

The loop itself stays as it is, including the low-byte-first order. With the cap used up and a rule for offset 1F40 with minimum 10, a word write of 1280 to 7E:1F3F is ignored today. Afterwards its second byte, 12 at 1F40, triggers the halt. The window test still comes before both paths, so a write whose address lies outside the window reaches neither the log nor the rule. The comment above the cap check says that the rule sees only logged writes, which stops being true, so it has to change too.

A test should set a small cap, use it up, and then expect exit code 42 for a matching write. It should also check that a byte below the minimum past the cap neither exits nor adds a line. The helper keeps no state of its own, so wlog_reset_for_tests probably needs nothing new.

@@ -98,6 +98,18 @@
   if (s_halt_dump) s_halt_dump();
   std::fflush(nullptr);
   std::exit(42);
+}
+
+// Applies the halt rule to a write inside the address window, whether or not the write got a line.
+// Returns when no byte of the write matches.
+void check_halt_rule(uint8_t bank, uint16_t addr, uint32_t value, int width) {
+  if (s_halt_offset < 0) return;
+  for (int i = 0; i < width; i++) {
+    uint8_t byte = uint8_t(value >> (8 * i));
+    // Tests the bytes one by one, low byte first: writing 1280 to 7E:1F3F puts 80 at 1F3F and 12
+    // at 1F40.
+    if (wram_offset_of(bank, uint16_t(addr + i)) == s_halt_offset && byte >= s_halt_min) halt(byte, s_halt_offset);
+  }
 }
 }  // namespace
 
@@ -194,9 +206,12 @@
   if (g_wlog_addr_enabled == -1) wlog_addr_lazy();
   if (g_wlog_addr_enabled != 1) return;
   if (addr < s_addr_lo || addr > s_addr_hi) return;
-  // Writes outside the window or past the cap have returned by here, so the halt rule below sees
-  // only logged writes.
-  if (s_addr_lines >= s_addr_cap) return;
+  // The cap bounds the log, not the halt rule: a write past it gets no line but can still stop the
+  // run.
+  if (s_addr_lines >= s_addr_cap) {
+    check_halt_rule(bank, addr, value, width);
+    return;
+  }
   s_addr_lines++;
   int digits = width == 2 ? 4 : 2;
   uint32_t shown = width == 2 ? (value & 0xFFFF) : (value & 0xFF);
@@ -215,14 +230,8 @@
                  dp_word(d, 0x54), dp_byte(d, 0x56), dp_byte(d, 0x57));
   }
   std::fputc('\n', s_addr_stream);
-  if (s_halt_offset >= 0) {
-    for (int i = 0; i < width; i++) {
-      uint8_t byte = uint8_t(value >> (8 * i));
-      // Tests the bytes one by one, low byte first: writing 1280 to 7E:1F3F puts 80 at 1F3F and 12
-      // at 1F40.
-      if (wram_offset_of(bank, uint16_t(addr + i)) == s_halt_offset && byte >= s_halt_min) halt(byte, s_halt_offset);
-    }
-  }
+  // Comes after the line is complete, so the write that stops the run is in the log.
+  check_halt_rule(bank, addr, value, width);
 }
 
 void wlog_addr_note_direct(uint32_t wram_offset, uint8_t value, const char* note) {
